On Windows, RunProgram starts its child with every handle that is inheritable in the test process at that moment. If two threads call it at once, one child can hold the other call's pipe ends, and that call then waits for a program it did not start. A child should receive just its own standard input, output and error, so that tests can run programs in parallel.

CreateProcessW gets TRUE for handle inheritance and no further restriction, so the child receives a copy of each handle that is inheritable at that instant, not only the three named in `startup`. MakePipe creates its pipes with an inheritable SECURITY_ATTRIBUTES, and the child's ends have to stay inheritable until the child has started. For one call at a time this is harmless. With two overlapping calls, the second child can pick up the first call's `err.write`. A pipe reader sees the end only when the last write end is closed, so the first call keeps reading after its own child has exited, and it asks for the exit code only after that.

Suppose call A runs a program that exits at once, and call B starts a ten-second program while A's `err.write` is still open and inheritable. Under the present lines B's child may hold that end, and A then returns only after about ten seconds. With the new lines B's child gets B's three handles and nothing of A's, so A returns when its own program ends. A second example needs no threads. With `stdoutPath` set to `out.bin`, the child today inherits `out.write` beside the file handle, although the comment says that the reader of `out` ends at once. With the new lines the child never holds `out.write`, so that comment becomes accurate, and `result.out` is empty either way.

I could put a mutex around the stretch from creating the pipes to starting the child. That would cover only calls that take the same mutex, and inheritable handles opened elsewhere in the test process would still go through. Windows lets the creator of a process name the exact handles to inherit, through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. This states the intent at the point where the child starts and needs no coordination between threads. The inheritance argument stays TRUE, because the list only narrows inheritance and does not replace it.

The attribute list needs a buffer whose size Windows reports, an initialisation and a matching delete, so I give it a small owning class, `InheritedHandles`. It keeps the handle array itself, because the attribute stores a pointer to that array and not a copy. If setting the attribute fails, the constructor has to delete the list before it throws, since no destructor runs for an object that was never completed. The startup structure becomes STARTUPINFOEXW, `cb` must carry the larger size, and EXTENDED_STARTUPINFO_PRESENT must be passed, or Windows ignores the list. I take the list from the fields of `startup`, so the output file is covered without a separate branch. The header comment and the one above MakePipe say that the child inherits an end of each pipe, which no longer holds with an output file, so both need rewording.

Callers can notice two things: a child no longer receives unrelated inheritable handles, and a failure to build the list throws a runtime_error of its own. A test should overlap a quick program with a slow one on two threads and check that the quick call returns while the slow program is still running. Because the overlap depends on timing, it should repeat the quick call several times. A run with `stdoutPath` should still fill the file and leave `out` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its exit code and what it wrote to standard output and
- * standard error. RunProgram builds one command line, makes three pipes of which the child
- * inherits one end each, and drops its own copies of those ends once the child runs. Two threads
+ * standard error. RunProgram builds one command line, makes three pipes with one end each for the
+ * child, lets the child inherit its three standard handles only, and drops its own copies of the
+ * child's ends once the child runs. Two threads
  * write the input and read the errors while the calling thread reads the output, so a full pipe
  * cannot leave both processes waiting for each other. The exit code is asked for after these
  * transfers have ended.
@@ -49,7 +50,37 @@
   Handle write;
 };
 
-// A pipe whose end `childEnd` the child inherits, and the other end not.
+// The process attribute that lets a child inherit the given handles and no others, whatever else
+// is inheritable in this process when the child starts.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+    SIZE_T size = 0;
+    // Without a buffer this call fails, but it tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The attribute points into `handles`, which therefore lives as long as the list.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
+
+ private:
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+};
+
+// A pipe whose end `childEnd` is inheritable, and the other end not.
 Pipe MakePipe(Handle Pipe::*childEnd) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read;
@@ -127,16 +158,21 @@
     if (outFile.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + stdoutPath);
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW &startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.get();
   // With an output file, nobody writes to the `out` pipe: its reader ends at once and `result.out`
   // stays empty.
   startup.hStdOutput = stdoutPath.empty() ? out.write.get() : outFile.get();
   startup.hStdError = err.write.get();
+  // A child started by another thread must not hold these pipes open, nor this child that one's.
+  InheritedHandles inherited({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       portable::Utf8Path(workDir).c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
